The civilizations page tests follow the page in one direction and stop before the way back. After the second civilization is picked, no check returns to the first. Of the four steps that are undone, only the rename is redone, so a broken redo of the colour swap, the capital or the treasury would go unnoticed. Cancel is not checked for a page on which Apply was never pressed. Please cover these return paths, checking the controls and the save image where both matter, and keep every existing check.

The page tests are good at showing that an action has its effect, but weaker at showing that the page can come back from it. In the first test the page opens on player 0, a pick of row 1 in `kCivilizations` fills it from player 1, and the test then goes on to the help bar with player 1 still selected. In the undo test four steps are taken back, and then a single Ctrl+Y restores the civilization name. Both tests end halfway through a round trip that a user makes all the time.

The selection gap matters because the two records differ in the places where a refill can go wrong. Player 0 has three rows in `kCapital` with row 1 current, while player 1 has two rows with row 0 current. The objective goes from row 0 to row 6 and the flag colour from row 2 to row 5. A page that fills a control correctly only for the first record it shows, or that keeps something from the last one, can pass the present sequence and still show a mix of both civilizations after a return.

The obvious way to check the return is to repeat the assertions made at opening. That is some twenty checks, and a second copy would drift from the first as soon as the setup changes. I prefer to move them into a fixture helper, `expectAnnaShown`, and call it both at opening and after the return. It belongs in the fixture because the expected values are exactly the ones that `SetUp` stores for player 0.

Moving them needs care in one respect. The row count of `kCapital` is an `ASSERT_EQ`, because the `rowText` calls after it read rows 0 to 2. Inside a helper, a failed `ASSERT_EQ` leaves the helper but not the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong row count ends the test. No value changes on the way, so the opening is checked as strictly as before.

With two calls to one helper, a failure message points at the same line for both. I put a `SCOPED_TRACE` around the return, so that a failure there names the second visit. It sits in its own block, because otherwise the trace would also be attached to failures in the help bar checks that follow.

As a concrete example, after the pick of row 1 the current test sees the treasury "2500000", two capital rows and objective row 6, and leaves the selection there. With the new check, row 0 is picked next and the page has to show "1000", "1.000 MC ( 30% )", three capital rows with row 1 current, and objective row 0 again. If the objective stayed at row 6, the present lines would not notice and the new ones would.

I place the return before the help bar checks rather than at the end of the test. The hints are tied to controls and not to the selected civilization, so it should make no difference to them which player is selected. The comparison of `state.image` with `original`, which closes the test, then also covers the second refill, and that is worth having because a refill that reports a selection change could write to the image.

For redo, the present check proves that the first Ctrl+Y brings back "Schwarm" and names the step in the help bar. It says nothing about the three later steps, and these are the more interesting ones. The colour change touches two player records, the capital has a combo row beside its stored planet, and the treasury also feeds the money line.

I take a copy of the image, `edited`, once all four edits are in. Four redo presses have to reach that image byte for byte, just as four undo presses already have to reach `original`. The whole-image comparison is stronger than a list of fields, because it also catches a byte that a redo forgets and that no control shows.

The final comparison alone would not say which press did what. After each press I therefore check the step that should be back, and for the first three presses also that the next step is still undone. After the second press, for example, the colours are 5 and 2 and `kFlagColour` stands at row 5, but the capital is still `solOne`. After the third press the capital is `tauTwo` and the treasury is still 1000. After the fourth, the treasury is 777 and `kMoney` reads "777 MC ( 30% )". Today the test ends after one press, with the colours, capital and treasury still at their undone values.

A fifth press has nothing left to redo, and the image must stay equal to `edited`. `ui::Page` has a text for that situation, but I leave the help bar out of this check: the exact way the notice is put together is not something these tests establish, while an unchanged image is required in any case. The comment above the test describes only the undo half, so it has to mention the redo presses too.

The last gap is Cancel on a page where Apply was never pressed. `ui::Page` keeps a backup of the image from the moment it opens, Apply replaces that backup, and Cancel copies it back and closes. The existing Cancel case probably starts from a state that Apply has kept, so the backup from the opening is a separate path. It deserves its own test, because `ui::Page` holds that first backup as part of its undo shadow until the first step is recorded, and a mistake in separating the two would show only here.

The new test makes that separation matter. It changes the name, the colour and the capital of player 0, then selects player 1 and types a treasury. It leaves the last key down, so the field reads "123" while the image still holds 12, and then clicks Cancel. The image has to equal `original`, which rules out both a surviving edit to either civilization and a late store of the pending 123. Before the click I also check that the image differs from `original`, so that the test cannot pass merely because the edits never arrived.

I considered adding the Cancel case as another block to an existing test, but a test of its own starts from a fresh `SetUp`, so it can compare with `original` directly and its name says what it protects. I leave the close box and Escape aside, since they may ask a question and would need a scripted answer. Everything here stays within the fixture, the window driver and the page's public functions, so no production code has to change.

@@ -91,6 +91,37 @@
     // from a stored one.
     std::int32_t treasury(int p) { return player(state.image, p).get(PlayerRecord::kTreasury); }
 
+    // Checks that the page shows player 0 as SetUp stored it. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectAnnaShown(Page& page, WindowDriver& driver)
+    {
+        EXPECT_EQ(page.selectedPlayer(), 0);
+        EXPECT_EQ(driver.text(Page::kCivilizationName), QStringLiteral("Volk"));
+        EXPECT_EQ(driver.text(Page::kLeaderName), QStringLiteral("Anna"));
+        EXPECT_EQ(driver.text(Page::kTreasury), QStringLiteral("1000"));
+        EXPECT_EQ(driver.text(Page::kTaxRate), QStringLiteral("30%"));
+        EXPECT_EQ(driver.text(Page::kFreighters), QStringLiteral("10"));
+        EXPECT_EQ(driver.text(Page::kFreeFreighters), QStringLiteral("7"));
+        // The money line joins the treasury with thousands dots and the tax rate: 1000 and 30 give
+        // "1.000 MC ( 30% )".
+        EXPECT_EQ(driver.text(Page::kMoney), QStringLiteral("1.000 MC ( 30% )"));
+        EXPECT_EQ(driver.text(Page::kFood), QStringLiteral("--Disabled--"));
+        EXPECT_EQ(driver.text(Page::kColonies), QStringLiteral("2"));
+        EXPECT_EQ(driver.text(Page::kCommunicationLabel), QStringLiteral("Keine-Kommunikation"));
+        EXPECT_EQ(driver.text(Page::kAvailable), QStringLiteral("5 (5)"));
+        EXPECT_EQ(driver.text(Page::kGovernment), QStringLiteral("Feudalismus"));
+        // ASSERT rather than EXPECT, because rowText below reads rows 0 to 2. The capital combo holds
+        // the "no capital" entry plus one row per colony of the selected civilization: 1 + 2 = 3 here,
+        // and 1 + 1 = 2 for player 1.
+        ASSERT_EQ(page.rowCount(Page::kCapital), 3);
+        EXPECT_EQ(page.rowText(Page::kCapital, 0), QStringLiteral(" Keine Regierungssitz"));
+        EXPECT_EQ(page.rowText(Page::kCapital, 1), QStringLiteral(" Sol - I"));
+        EXPECT_EQ(page.rowText(Page::kCapital, 2), QStringLiteral(" Tau - II"));
+        EXPECT_EQ(page.currentRow(Page::kCapital), 1);
+        EXPECT_EQ(page.currentRow(Page::kFlagColour), 2);
+        EXPECT_EQ(page.currentRow(Page::kObjective), 0);
+    }
+
     // Record indices filled in by SetUp; -1 until then.
     int solOne = -1;
     int tauTwo = -1;
@@ -105,31 +136,7 @@
     // "[*]" is Qt's placeholder for the window-modified marker, so it stays in the title text.
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Testspiel - Zivilisationen[*]"));
     EXPECT_EQ(page.rowCount(Page::kCivilizations), 2);
-    EXPECT_EQ(page.selectedPlayer(), 0);
-    EXPECT_EQ(driver.text(Page::kCivilizationName), QStringLiteral("Volk"));
-    EXPECT_EQ(driver.text(Page::kLeaderName), QStringLiteral("Anna"));
-    EXPECT_EQ(driver.text(Page::kTreasury), QStringLiteral("1000"));
-    EXPECT_EQ(driver.text(Page::kTaxRate), QStringLiteral("30%"));
-    EXPECT_EQ(driver.text(Page::kFreighters), QStringLiteral("10"));
-    EXPECT_EQ(driver.text(Page::kFreeFreighters), QStringLiteral("7"));
-    // The money line joins the treasury with thousands dots and the tax rate: 1000 and 30 give
-    // "1.000 MC ( 30% )".
-    EXPECT_EQ(driver.text(Page::kMoney), QStringLiteral("1.000 MC ( 30% )"));
-    EXPECT_EQ(driver.text(Page::kFood), QStringLiteral("--Disabled--"));
-    EXPECT_EQ(driver.text(Page::kColonies), QStringLiteral("2"));
-    EXPECT_EQ(driver.text(Page::kCommunicationLabel), QStringLiteral("Keine-Kommunikation"));
-    EXPECT_EQ(driver.text(Page::kAvailable), QStringLiteral("5 (5)"));
-    EXPECT_EQ(driver.text(Page::kGovernment), QStringLiteral("Feudalismus"));
-    // ASSERT rather than EXPECT, because rowText below reads rows 0 to 2. The capital combo holds
-    // the "no capital" entry plus one row per colony of the selected civilization: 1 + 2 = 3 here,
-    // and 1 + 1 = 2 for player 1.
-    ASSERT_EQ(page.rowCount(Page::kCapital), 3);
-    EXPECT_EQ(page.rowText(Page::kCapital, 0), QStringLiteral(" Keine Regierungssitz"));
-    EXPECT_EQ(page.rowText(Page::kCapital, 1), QStringLiteral(" Sol - I"));
-    EXPECT_EQ(page.rowText(Page::kCapital, 2), QStringLiteral(" Tau - II"));
-    EXPECT_EQ(page.currentRow(Page::kCapital), 1);
-    EXPECT_EQ(page.currentRow(Page::kFlagColour), 2);
-    EXPECT_EQ(page.currentRow(Page::kObjective), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnnaShown(page, driver));
 
     // Picking row 1 refills every control from player 1's record, including the capital combo,
     // which shrinks to two rows.
@@ -145,6 +152,13 @@
     EXPECT_EQ(page.currentRow(Page::kFlagColour), 5);
     EXPECT_EQ(page.rowCount(Page::kCapital), 2);
     EXPECT_EQ(page.currentRow(Page::kCapital), 0) << "Bert has no capital";
+
+    // Going back shows player 0 exactly as at opening, with nothing left over from player 1.
+    {
+        SCOPED_TRACE("back on the first civilization");
+        driver.pick(Page::kCivilizations, 0);
+        ASSERT_NO_FATAL_FAILURE(expectAnnaShown(page, driver));
+    }
 
     // The help bar names what is under the pointer; a label shares the hint of its value.
     driver.moveMouse(Page::kTreasury);
@@ -257,8 +271,28 @@
     }
 }
 
-// Four edits, then four Ctrl+Z presses that undo them in reverse order, one edit per press,
-// checking the image and the controls after each.
+// Without an Apply the backup is the copy taken when the page opened, so Cancel takes back the
+// edits to both civilizations and the number still being typed.
+TEST_F(CivilizationPageTest, CancelWithoutApplyGoesBackToTheImageAtOpening)
+{
+    Page page(workspace);
+    WindowDriver driver(page);
+    driver.replaceText(Page::kCivilizationName, QStringLiteral("Schwarm"));
+    driver.pick(Page::kFlagColour, 5);
+    driver.pick(Page::kCapital, 0);
+    driver.pick(Page::kCivilizations, 1);
+    driver.replaceText(Page::kTreasury, QStringLiteral("12"));
+    driver.keyDown(Page::kTreasury, Qt::Key_3);
+    EXPECT_EQ(driver.text(Page::kTreasury), QStringLiteral("123"));
+    EXPECT_EQ(treasury(1), 12) << "the key is still down";
+    EXPECT_FALSE(state.image == original);
+    driver.click(Page::kCancel);
+    EXPECT_TRUE(page.closed());
+    EXPECT_TRUE(state.image == original) << "Abbrechen goes back to the state at opening";
+}
+
+// Four edits, four Ctrl+Z presses that undo them in reverse order and four Ctrl+Y presses that redo
+// them, one edit per press, checking the image and the controls after each.
 TEST_F(CivilizationPageTest, UndoRestoresNamesCombosAndTheColourSwapAndTheControlsShowIt)
 {
     Page page(workspace);
@@ -270,6 +304,8 @@
     // Choosing colour 5 for player 0 handed player 1 the old colour 2; that swap is what the third
     // undo must reverse as a single step.
     EXPECT_EQ(civilizations::profile(state.image, 1).flagColour, 2);
+    // The image with all four edits in it, which the redo presses at the end must reach again.
+    const SaveImage edited = state.image;
 
     // Undo is sent as Ctrl+Z to an edit field; the checks below show that it takes back page
     // steps, not only text typed in that field.
@@ -291,11 +327,30 @@
     // After the fourth undo the image equals `original` byte for byte.
     EXPECT_TRUE(state.image == original);
 
-    // Ctrl+Y reapplies only the first step, the rename. The help bar names it through the
+    // The first Ctrl+Y reapplies only the first step, the rename. The help bar names it through the
     // redone-text format, filled with text 1561.
-    driver.key(Page::kLeaderName, Qt::Key_Y, Qt::ControlModifier);
+    auto redo = [&] { driver.key(Page::kLeaderName, Qt::Key_Y, Qt::ControlModifier); };
+    redo();
     EXPECT_EQ(civilizations::profile(state.image, 0).civilizationName, "Schwarm");
     EXPECT_EQ(driver.statusText(), context.format(ui::Page::kRedoneText, {context.texts().text(1561)}));
+    EXPECT_EQ(driver.text(Page::kCivilizationName), QStringLiteral("Schwarm"));
+    EXPECT_EQ(civilizations::profile(state.image, 0).flagColour, 2) << "the colour swap is still undone";
+    redo();
+    EXPECT_EQ(civilizations::profile(state.image, 0).flagColour, 5);
+    EXPECT_EQ(civilizations::profile(state.image, 1).flagColour, 2) << "both halves of the swap come back";
+    EXPECT_EQ(page.currentRow(Page::kFlagColour), 5);
+    EXPECT_EQ(civilizations::profile(state.image, 0).capitalPlanet, solOne) << "the capital is still undone";
+    redo();
+    EXPECT_EQ(civilizations::profile(state.image, 0).capitalPlanet, tauTwo);
+    EXPECT_EQ(page.currentRow(Page::kCapital), 2);
+    EXPECT_EQ(treasury(0), 1000) << "the treasury is still undone";
+    redo();
+    EXPECT_EQ(treasury(0), 777);
+    EXPECT_EQ(driver.text(Page::kTreasury), QStringLiteral("777"));
+    EXPECT_EQ(driver.text(Page::kMoney), QStringLiteral("777 MC ( 30% )"));
+    EXPECT_TRUE(state.image == edited);
+    redo();
+    EXPECT_TRUE(state.image == edited) << "a fifth press finds nothing to redo";
 }
 
 TEST_F(CivilizationPageTest, FlagColourAndCapitalThroughTheirCombos)
